The Apply button in the matrix calculator ignores what the user types into the 4 by 4 grid. The typed numbers never reach the stored matrix, so SaveChanges works with old values and the next slider move puts those old values back into the fields.

Apply should store the sixteen typed numbers and then call SaveChanges. If a field does not hold a finite number, the user should be told, the stored matrix should stay as it was, the typed text should remain for correction, and SaveChanges should not run.

OnApply does one thing at present: it calls SaveChanges. Nothing on that path moves text from the sixteen edit fields into m_matGrid. SaveChanges has an empty body here and is virtual, so a derived calculator that stores the matrix there gets whatever m_matGrid held before the user typed. The button therefore looks as if it accepts the grid, but it does not.

The loss becomes visible on the next refresh. UpdateGUIText calls UpdateData(FALSE), which rewrites all sixteen fields from m_matGrid whatever they show, and the comment at the top of the file says that a slider move triggers such a refresh. Take a matrix whose first element is 1. The user types 2.5 into the first field and presses Apply. Today m_matGrid.m[0][0] stays 1, and the next slider move puts 1 back into the field. With the new OnApply the element becomes 2.5 before SaveChanges runs, and the same refresh shows 2.5.

The reading half already exists. DoDataExchange runs DDX_Text over every field, and DDX_Text works in both directions, so UpdateData(TRUE) is the natural call. I could instead fetch each field with GetWindowText and parse it myself, but that would duplicate the mapping from IDC_GRID_11 to row and column. It would also bypass any fields that a derived class adds to its own DoDataExchange.

UpdateData(TRUE) has one catch. A failed field stops the exchange, but the fields before it have already been written to their members. Suppose the first field holds 2.5 and the second holds abc. A bare UpdateData(TRUE) followed by a return would leave 2.5 in m[0][0] and old values in the other elements, which is a matrix nobody asked for. So I copy m_matGrid first and put the copy back when UpdateData reports failure. In this example m[0][0] is 1 again, and SaveChanges is not called.

For text that is not a number I rely on the framework to inform the user, because its header defines a prompt id for a real number that fails to parse. A second message from OnApply would then only repeat the first. I infer the prompt from that id, so it is worth confirming once with a field that holds plain letters.

Some text can be parsed and still be useless in a matrix. For example, 1e39 is a valid decimal number, but it is larger than the greatest float, so the conversion probably gives infinity instead of a failure. One infinite element spoils every later product with that matrix. I therefore check the sixteen elements with std::isfinite after the exchange. If DDX_Text already refuses such input, the check simply never triggers.

This second failure needs its own message, because the exchange itself has succeeded. The helper returns the position of the first bad element, counted row by row as the fields are, and OnApply turns it into a row and column that start at 1. With 1e39 in the second field of the third row the position is 9, so 9 / 4 + 1 gives row 3 and 9 % 4 + 1 gives column 2. The old matrix is restored before the message box opens, so nothing that runs while the box is up can meet the infinite value.

I do not call UpdateGUIText from OnApply. After a failure it would wipe out the text that the user has to correct. After a success it is not needed either, since the fields already show what was typed. It could even do harm, because DDX_Text probably writes a float with fewer digits than the user may have entered, and a second Apply would then read back the shortened number. For the same reason, a derived calculator that fills m_matGrid with values longer than the fields show would now get the shown values on Apply. Whether any such class exists still has to be checked.

The refresh itself stays as it is: UpdateGUIText still overwrites whatever the fields show. Its comment should now say what that means for typed numbers, because a successful Apply becomes the point at which they are safe. The comment in DoDataExchange also deserves the detail about a partly finished read, since that behaviour is the reason for the copy in OnApply. The summary at the top of the file gains a sentence about OnApply.

A test should use a derived class that records m_matGrid in SaveChanges. It should type 2.5 into one field, press Apply, and expect one call with 2.5 in that element and the other elements unchanged. A second case puts 2.5 in the first field and abc in the second, and expects no call, the old matrix and both texts still in place. A third case does the same with 1e39. Pressing Apply on an untouched identity grid should still call SaveChanges once with the identity.

@@ -2,12 +2,15 @@
  * Runs a dialog with a 4 by 4 grid of numbers and nine sliders for translation, rotation and
  * scaling. OnInitDialog binds the sliders to the vector components; OnHScroll stores the value of
  * the slider that moved and then refreshes the grid from m_matGrid through DoDataExchange.
+ * OnApply reads the typed grid into m_matGrid, all sixteen numbers or none, and then calls
+ * SaveChanges.
  * OnUsecalculation switches between a compact window showing the grid and an extended one that
  * also shows the sliders. The vectors and the matrix belong to the object, so they survive the
  * loss of the window and fill the controls of the next one.
  */
 #include "4X4MatrixCalculator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "FloatSlider.h"
@@ -51,6 +54,17 @@
     IDC_ROTATION_X_LABEL,  IDC_ROTATION_Y_LABEL,  IDC_ROTATION_Z_LABEL,  IDC_SCALING_X_LABEL,
     IDC_SCALING_Y_LABEL,   IDC_SCALING_Z_LABEL,
 };
+
+// Position of the first element that is infinite or not a number, counted from 0 row by row like
+// the grid fields, or -1 when all sixteen are finite.
+int FindNonFiniteElement(const D3DXMATRIX& mat)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(mat.m[i / 4][i % 4]))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,18 +156,39 @@
     CDlgExt::DoDataExchange(pDX);
     // Fields are numbered row by row: r = 2 and c = 1 is IDC_GRID_11 + 9, the second field of the
     // third row. DDX_Text works in both directions, and when reading it rejects text that is not a
-    // number.
+    // number. The exchange stops at the rejected field, and the elements before it have then
+    // already been overwritten; a caller that reads has to restore them, as OnApply does.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             DDX_Text(pDX, IDC_GRID_11 + 4 * r + c, m_matGrid.m[r][c]);
 }
 
+// Runs only after OnApply has stored a complete, finite grid in m_matGrid.
 void C4X4MatrixCalculator::SaveChanges()
 {
 }
 
+// Takes over the typed grid as a whole or not at all. After a failure m_matGrid holds the previous
+// matrix again, while the fields keep the typed text so that it can be corrected.
 void C4X4MatrixCalculator::OnApply()
 {
+    const D3DXMATRIX matPrevious = m_matGrid;
+    // The exchange itself reports text that is not a number.
+    if (!UpdateData(TRUE)) {
+        m_matGrid = matPrevious;
+        return;
+    }
+
+    // A number such as 1e39 is well formed but too large for a float.
+    const int nBadElement = FindNonFiniteElement(m_matGrid);
+    if (nBadElement >= 0) {
+        m_matGrid = matPrevious;
+        CString strMessage;
+        strMessage.Format("The field in row %d, column %d does not hold a finite number.",
+                          nBadElement / 4 + 1, nBadElement % 4 + 1);
+        AfxMessageBox(strMessage);
+        return;
+    }
     SaveChanges();
 }
 
@@ -224,7 +259,8 @@
 }
 
 // FALSE moves data from the members to the controls: all sixteen fields are rewritten from
-// m_matGrid, whatever they show at that moment.
+// m_matGrid, whatever they show at that moment. Numbers typed since the last successful Apply are
+// not in m_matGrid yet, so the stored ones replace them.
 void C4X4MatrixCalculator::UpdateGUIText()
 {
     UpdateData(FALSE);
